The match player tests check several build rules at only one or two slots. A fault in a later slot, or on one side only, could go unnoticed. Please make them cover both whole squads for ids, names, shirt numbers, abilities, understanding values, and injuries kept or cleared by a full build. Also cover several missing shirt numbers on one side, the received squads of a session on both sides and with other flag bits set, all three competition values, the layout of the ability snapshot, and the percentage rescaling over its floors. Every existing check must stay.

The match players form a table of two sides with 32 slots each, but the present checks look at isolated cells. The online case reads the shirt number of slot 0 at home and slot 3 away. The session case looks only at side 0, and the competition case reads one of the three mode values. Each check is right, but together they leave room for a builder that goes wrong further along a squad.

The rig makes wider checks cheap. It installs 16 players per club, with ids running on from 1 for the home club and from 17 for the away club. Their names consist of 'P', a letter for the club and a letter for the slot, and their shirt numbers are the slot plus one. The expected value of any filled slot therefore follows from its side and slot, and I need no long table of literals.

I put that arithmetic into three small helpers ahead of the fixture: `rigId`, `rigName` and `expectShirt`. The last one compares both the player's own `shirtNo` and the copy in his ability snapshot. I leave the ability tail out of it, because a repaired number is probably written to the first two, while I would have to check whether the tail is rewritten as well. The plain build does check the tail, where the number comes straight from the squad.

The main new case walks all 32 slots of both sides after `mchSetupMatchSquads`. For side 1 and slot 15 it expects id 32, the name "PBp" and shirt number 16. From slot 16 on it expects id 0 and shirt number 255. I compare the abilities through `baseAbilities`, the unmodified snapshot, so the case does not depend on whether some rule may adjust the working copy for particular players.

The repair of missing shirt numbers deserves a case with more than one gap. I remove the home numbers at slots 2, 7 and 9, which were 3, 8 and 10. The lowest free value is then 0 for slot 2. Slot 7 gets 3, because slot 2 no longer holds it, and slot 9 gets 8, which slot 7 has given up. A repair that hands the same free value out twice would fail here.

The same case checks that the away club keeps its numbers from 1 to 16 and that home slot 16, which is empty, stays at 255. Repairing one side must not take numbers from the other side or give one to a slot without a player. I keep this case separate from the existing repair test, because that test has its own point: two players who share number 5 both keep it.

For the match start kind six, the new case covers every pair within each squad instead of one chosen pair. With the rig's abilities, byte 23 is 66 for player 1, 73 for player 2 and 80 for player 3. The first pair gives 139 / 2, which rounds down to 69, and players 1 and 3 give 73. A player paired with himself must give 0, and so must a pairing with any empty slot. I read the bytes from the database records, so the expectation states the rule and not a copied result.

The session table now passes only 0 or 8 in the two flag bytes. A test of the whole byte against 8, or against zero, would satisfy those rows just as well as a test of bit 3. I add 0xf7 and 0xff, where bit 3 is clear in the first byte and set in the second, so the squads are kept. I also add 0 and 0xf7, where bit 3 is missing from the second byte, so they are not kept.

In the same loop I place id 6 in the first away slot. When the squads are kept, both the squad id and the built player must be 6. Otherwise the setup reads the club again and both become 17. The home checks for ids 5 and 7 stay as they are.

Online, the repair fills the numbers of a whole squad, since nothing here names any. The present lines establish 0 for home slot 0 and 3 for away slot 3. A loop over the 16 filled slots on both sides now expects each slot's own index, which also shows that each side starts counting from 0.

Injuries are tested mode by mode through single builds of one slot. A match, however, is more likely to build everyone at once, so I add a case that goes through `mchBuildMatchPlayers`. Neighbouring filled slots get different injury kinds and each side its own row. Mode 13 must keep both and mode 0 must clear them, while `healing` returns to 0 in either mode. Distinct kinds reveal a record that lands in a neighbour's slot, which one repeated value would hide.

For the competition data, the test sets 11, 12 and 13 through `lcoSetModeData` but reads back only `modeValueA`. I widen the table with the two other values instead of deriving them from the first, because each row then states its full outcome. In the league context with the programme in progress they are 11, 12 and 13. In all other rows they are -1, -1 and 255, where 255 is the neutral value of `modeValueC`.

The ability snapshot is worth a direct test, because in a built player the rig's zero word at byte 60 exercises only one branch. I fill a 72-byte block by hand and check that `mchAbility` returns the 7-bit value for each index from 0 to 37, including byte 36 with its top bit set. For the 9-bit value I use a word of all zeros and then one of all ones. These give 0 and 511 wherever the nine bits lie in the word, and bit 7 of `byteA` must be set for the first and clear for the second.

`mchPercentAbove` has four sample calls today, and the only non-zero result among them is 50. I add a loop over the floors from 0 to 99. The floor itself gives 0, a value of 100 always gives 100, and one above the floor gives 100 / (100 - floor) rounded down. For floor 97 that means 98 rescales to 33. The existing check for a floor of 100 still guards the division by zero.

I considered replacing the old sample checks with the loops, but I keep them all. They name particular situations, and a failing literal is quicker to read than a failing sweep. The squad sweeps carry a trace with side and slot, so a failure still points to one cell.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+
+// What the rig installs: the ids run on from 1, the home club's first.
+u32 rigId(u32 side, u32 slot) { return 1 + side * matchrig::kSquad + slot; }
+
+std::string rigName(u32 side, u32 slot) {
+    return {'P', char('A' + side), char('a' + slot)};
+}
+
+// A player's number, and the copy of it in his abilities.
+void expectShirt(u32 side, u32 slot, int number) {
+    SCOPED_TRACE(testing::Message() << "shirt of " << side << "/" << slot);
+    const MatchPlayer* p = mchPlayer(side, slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->shirtNo, number);
+    EXPECT_EQ(p->abilities.shirtNo, number);
+}
 
 class MatchPlayers : public ::testing::Test {
 protected:
@@ -60,6 +76,33 @@
     EXPECT_EQ(mchPlayer(0, 32), nullptr);
 }
 
+// The same over both squads, up to the last slot of each side.
+TEST_F(MatchPlayers, EverySlotOfBothSquadsIsBuilt) {
+    mchSetupMatchSquads();
+    for (u32 side = 0; side < 2; ++side)
+        for (u32 slot = 0; slot < u32(kSquadSlots); ++slot) {
+            SCOPED_TRACE(testing::Message() << side << "/" << slot);
+            const MatchPlayer* p = mchPlayer(side, slot);
+            ASSERT_NE(p, nullptr);
+            if (slot >= matchrig::kSquad) {   // past the squad
+                EXPECT_EQ(mchSquadIds()->ids[side][slot], 0);
+                EXPECT_EQ(p->playerId, 0);
+                EXPECT_EQ(p->shirtNo, 255);
+                continue;
+            }
+            const u32 id = rigId(side, slot);
+            EXPECT_EQ(mchSquadIds()->ids[side][slot], id);
+            EXPECT_EQ(p->playerId, id);
+            EXPECT_EQ(std::string(p->name), rigName(side, slot));
+            expectShirt(side, slot, int(slot + 1));
+            EXPECT_EQ(p->abilityTail[59 - 36], slot + 1);
+            const PlayerRecord* rec = dbPlayerRecord(id, 0);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(std::memcmp(p->baseAbilities.bytes, rec->abilities.bytes, 36), 0);
+            EXPECT_EQ(mchAbility(p->baseAbilities, 36), rec->abilities.bytes[36] & 127u);
+        }
+}
+
 TEST_F(MatchPlayers, ShirtNumbersAreRepairedWithTheLowestFreeValue) {
     dbSetSquadShirtNumber(matchrig::kHome, 0, 1, 5);
     dbSetSquadShirtNumber(matchrig::kHome, 1, 1, 5);
@@ -69,6 +112,19 @@
     EXPECT_EQ(mchPlayer(0, 1)->shirtNo, 5);
     EXPECT_EQ(mchPlayer(0, 2)->shirtNo, 0);   // 0 is free; 5 is not what it takes
     EXPECT_EQ(mchPlayer(0, 2)->abilities.shirtNo, 0);
+}
+
+// Without its 3, 8 and 10 the home club has 0, 3 and 8 as the lowest free
+// numbers; they go out in slot order, and the away club keeps its own.
+TEST_F(MatchPlayers, SeveralMissingShirtNumbersAreRepairedInSlotOrder) {
+    for (u32 slot : {2u, 7u, 9u}) dbSetSquadShirtNumber(matchrig::kHome, slot, 1, 255);
+    mchSetupMatchSquads();
+    for (u32 slot = 0; slot < matchrig::kSquad; ++slot) {
+        const int want = slot == 2 ? 0 : slot == 7 ? 3 : slot == 9 ? 8 : int(slot + 1);
+        expectShirt(0, slot, want);
+        expectShirt(1, slot, int(slot + 1));
+    }
+    EXPECT_EQ(mchPlayer(0, matchrig::kSquad)->shirtNo, 255);   // nobody there to number
 }
 
 TEST_F(MatchPlayers, IdsOutsideThePlayerSpaceGiveAnEmptyRecord) {
@@ -89,6 +145,23 @@
     EXPECT_EQ(mchPlayer(0, 1)->pairValues[0], 75);
     EXPECT_EQ(mchPlayer(0, 0)->pairValues[0], 0);    // the same player
     EXPECT_EQ(mchPlayer(0, 0)->pairValues[20], 0);   // an empty slot
+}
+
+// Any two players of a side share the mean of their ability bytes 23, rounded down.
+TEST_F(MatchPlayers, PairValuesOfTheMatchStartKindSixInBothSquads) {
+    mstSetMatchStartKind(6);
+    mchSetupMatchSquads();
+    for (u32 side = 0; side < 2; ++side)
+        for (u32 a = 0; a < matchrig::kSquad; ++a) {
+            const int valueA = dbPlayerRecord(rigId(side, a), 0)->abilities.bytes[23];
+            for (u32 b = 0; b < u32(kSquadSlots); ++b) {
+                SCOPED_TRACE(testing::Message() << side << "/" << a << "/" << b);
+                int want = 0;   // the same player or an empty slot
+                if (b < matchrig::kSquad && b != a)
+                    want = (valueA + dbPlayerRecord(rigId(side, b), 0)->abilities.bytes[23]) / 2;
+                EXPECT_EQ(mchPlayer(side, a)->pairValues[b], want);
+            }
+        }
 }
 
 TEST_F(MatchPlayers, PairValuesByTheMode) {
@@ -122,6 +195,7 @@
 TEST_F(MatchPlayers, ASessionKeepsItsReceivedSquads) {
     const struct { u8 mode, first, second; bool kept; } cases[] = {
         {16, 0, 8, true}, {16, 8, 8, false}, {16, 0, 0, false}, {0, 0, 8, false},
+        {16, 0xf7, 0xff, true}, {16, 0, 0xf7, false},   // the other bits do not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << int(c.first) << "/" << int(c.second));
@@ -129,9 +203,12 @@
         sessSetDataFlags(c.first, c.second);
         mchSetSquadId(0, 0, 5);
         mchSetSquadId(0, 20, 7);
+        mchSetSquadId(1, 0, 6);
         mchSetupMatchSquads();
         EXPECT_EQ(mchSquadIds()->ids[0][0], c.kept ? 5 : 1);
         EXPECT_EQ(mchPlayer(0, 20)->playerId, c.kept ? 7 : 0);
+        EXPECT_EQ(mchSquadIds()->ids[1][0], c.kept ? 6 : 17);
+        EXPECT_EQ(mchPlayer(1, 0)->playerId, c.kept ? 6 : 17);
     }
 }
 
@@ -142,6 +219,10 @@
     mchSetupMatchSquads();
     EXPECT_EQ(mchPlayer(0, 0)->shirtNo, 0);
     EXPECT_EQ(mchPlayer(1, 3)->shirtNo, 3);
+    for (u32 slot = 0; slot < matchrig::kSquad; ++slot) {
+        expectShirt(0, slot, int(slot));
+        expectShirt(1, slot, int(slot));
+    }
     flowSetMode(0, 0);
     UserTeamRecord* u = dbUserTeamRecord(kUserTeamA);
     ASSERT_NE(u, nullptr);
@@ -166,6 +247,28 @@
         EXPECT_EQ(p->injury.row, kept ? 3 : 0);
         EXPECT_EQ(p->injury.kept[3], kept ? 9 : 0);
         EXPECT_EQ(p->injury.healing, 0);
+    }
+}
+
+// A build of all the players treats each one's injury by the same rule.
+TEST_F(MatchPlayers, InjuriesThroughABuildOfBothSquads) {
+    mchSetupMatchSquads();
+    const struct { u8 mode; bool kept; } cases[] = {{13, true}, {0, false}};
+    for (const auto& c : cases) {
+        gwbGet()->gameMode = c.mode;
+        for (u32 side = 0; side < 2; ++side)
+            for (u32 slot = 0; slot < matchrig::kSquad; ++slot)
+                mchPlayer(side, slot)->injury =
+                    InjuryRecord{u8(1 + slot % 13), u8(1 + side), 2, 1, {9, 9, 9, 9}};
+        mchBuildMatchPlayers();
+        for (u32 side = 0; side < 2; ++side)
+            for (u32 slot = 0; slot < matchrig::kSquad; ++slot) {
+                SCOPED_TRACE(testing::Message() << int(c.mode) << ": " << side << "/" << slot);
+                const InjuryRecord& injury = mchPlayer(side, slot)->injury;
+                EXPECT_EQ(injury.kind, c.kept ? 1 + slot % 13 : 0u);
+                EXPECT_EQ(injury.row, c.kept ? 1 + side : 0u);
+                EXPECT_EQ(injury.healing, 0);
+            }
     }
 }
 
@@ -241,12 +344,12 @@
     ASSERT_TRUE(matchrig::loadOverlay(kLpoOverlay));
     ASSERT_TRUE(matchrig::loadOverlay(kLcoOverlay));
     lcoSetModeData(0x7002, 0x1f, 11, 12, 13);
-    const struct { u8 mode; int state; u8 flags; s16 valueA; } cases[] = {
-        {GAME_MODE_CAREER_LEAGUE, 2, 0x1f, 11},
-        {GAME_MODE_CAREER_LEAGUE, 1, 0x1a, -1},
-        {GAME_MODE_CUP, 2, 0x1a, -1},   // no league context
-        {GAME_MODE_CAREER_LEAGUE, 0, 0, -1},
-        {16, 2, 0, -1},                 // a multi-console session asks nobody
+    const struct { u8 mode; int state; u8 flags; s16 valueA, valueB; u8 valueC; } cases[] = {
+        {GAME_MODE_CAREER_LEAGUE, 2, 0x1f, 11, 12, 13},
+        {GAME_MODE_CAREER_LEAGUE, 1, 0x1a, -1, -1, 255},
+        {GAME_MODE_CUP, 2, 0x1a, -1, -1, 255},   // no league context
+        {GAME_MODE_CAREER_LEAGUE, 0, 0, -1, -1, 255},
+        {16, 2, 0, -1, -1, 255},                 // a multi-console session asks nobody
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << c.state);
@@ -255,6 +358,8 @@
         mchBuildMatchPlayer(1, 5, 0x7002);
         EXPECT_EQ(mchPlayer(1, 5)->modeFlags, c.flags);
         EXPECT_EQ(mchPlayer(1, 5)->modeValueA, c.valueA);
+        EXPECT_EQ(mchPlayer(1, 5)->modeValueB, c.valueB);
+        EXPECT_EQ(mchPlayer(1, 5)->modeValueC, c.valueC);
     }
 }
 
@@ -263,6 +368,37 @@
     EXPECT_EQ(mchPercentAbove(50, 50), 0u);
     EXPECT_EQ(mchPercentAbove(20, 50), 0u);
     EXPECT_EQ(mchPercentAbove(120, 100), 0u);   // no division by zero
+    for (u32 floor = 0; floor < 100; ++floor) {
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(mchPercentAbove(floor, floor), 0u);
+        EXPECT_EQ(mchPercentAbove(floor + 1, floor), 100 / (100 - floor));   // rounded down
+        EXPECT_EQ(mchPercentAbove(100, floor), 100u);
+    }
+}
+
+// The snapshot keeps ability bytes 0-35 as stored and packs the rest; the
+// 9-bit value of the word at byte 60 also decides bit 7 of byteA.
+TEST(AbilitySnapshots, KeepTheBytesAndPackTheRest) {
+    u8 block[72] = {};
+    for (u32 k = 0; k < 36; ++k) block[k] = u8(k + 1);
+    block[36] = 128 | 93;   // the top bit is no part of the value
+    block[37] = 45;
+    AbilitySnapshot s{};
+    mchFillAbilitySnapshot(&s, block);
+    EXPECT_EQ(std::memcmp(s.bytes, block, 36), 0);
+    for (u32 k = 0; k < 38; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mchAbility(s, k), block[k] & 127u);
+    }
+    EXPECT_EQ((s.packed >> 2) & 127u, 93u);
+    EXPECT_EQ((s.packed >> 9) & 511u, 0u);
+    EXPECT_EQ(s.byteA & 128, 128);   // 0 is below 31
+    std::memset(block + 60, 0xff, 4);
+    mchFillAbilitySnapshot(&s, block);
+    EXPECT_EQ((s.packed >> 9) & 511u, 511u);
+    EXPECT_EQ(s.byteA & 128, 0);
+    EXPECT_EQ(mchAbility(s, 36), 93u);
+    EXPECT_EQ(mchAbility(s, 37), 45u);
 }
 
 }  // namespace
